When the program cannot keep the unsaved edits of a document, the note it gives carries the reason and says that the program goes on. A reason such as a full disk or a refused permission does not help much, because the note never says which folder is meant, and the person did not choose that folder. The note should also name the folder where the journals are kept and, when it can be found out, the free space on that folder's disk. This should work even if the folder has not been made yet. How often notes are given must not change.

Today the note is built in the branch `failing && !wasFailing`, from a fixed Italian sentence with one placeholder, filled by `.arg(reason)`. With a reason of "No space left on device" the person reads "Impossibile conservare le modifiche non salvate per un'eventuale chiusura imprevista (No space left on device). Il programma continua." That says what went wrong but not where. The document may well be on another disk with plenty of room, so the obvious check, looking at the disk that holds the document, can mislead.

The folder is one that the person has probably never heard of. The program starts its journals with `DocumentJournals::defaultFolder()`, which is under `$XDG_STATE_HOME` or `~/.local/state`. The object already holds that folder as `folder_`, and its `path()` is public, so the missing fact is at hand exactly where the note is composed. The free space comes from `QStorageInfo` and its wording from `QLocale`. Both belong to Qt Core, which the file already uses, so no new library is needed.

I add the information as a closing sentence and leave the existing text as it is. The part up to "Il programma continua." stays word for word the same, so anything that recognises the note by its beginning still does. For the folder `/home/u/.local/state/vidizizor` on a full disk, the new ending in an Italian locale is `Cartella usata: "/home/u/.local/state/vidizizor"; spazio libero: 0 byte.` With 1536000 bytes available the figure becomes 1,46 MiB. A permission error beside a generous figure is useful too, since it shows that space is not the trouble.

One alternative is to put the path inside the parentheses next to the reason. That would alter the middle of the sentence and mix the system's message with our own words. Another is to name the document whose journal failed. But there is only one note per spell of failure, so it would name the first document while others may fail silently afterwards, and the person could believe the rest are safe. The folder is shared by all journals, so naming it stays true for the whole spell.

The folder may not exist, for instance when making it is the very thing that failed. As far as I know, `QStorageInfo` is not valid for a path that does not exist, so asking about the folder directly would lose the figure in that case. I therefore climb from the folder's absolute path to the nearest directory that exists, stopping at the root at the latest, and ask about that. The note still names the intended folder, not the ancestor. If the storage is not valid or not ready, the sentence gives the folder alone instead of a meaningless number.

Folder names can hold a percent sign. If the path were put in first and the size by a second `arg` call, a folder called `a%2` would have its own `%2` taken for the placeholder. Passing both values to a single `arg` call avoids this. The sentence is also joined to the finished note with `+`, so a path or a reason containing `%1` is never scanned again.

The free space changes from moment to moment, which matters because `troubleOver(note_)` hands back the text of the note that is over, and a listener probably matches it against the one it displays. The text is composed once, stored in `note_`, and both signals pass that stored string, so the figure is the one from the start of the spell. The disk is asked only there, once per spell. A quota can still refuse writes while the disk reports free space, and the reason in parentheses remains the authority in that case.

A test should make writing fail in a temporary folder and check that the single `troubleNoted` text contains the reason and the folder's path. It should repeat this with a folder that cannot be made, and with a name containing `%2`. After recovery, `troubleOver` should carry exactly the text that was noted. The size itself should not be compared with a fixed value, since it depends on the machine and the locale. The comment at the top of the file describes the note, so it should mention the folder and the space as well.

@@ -2,7 +2,8 @@
  * Sets up the program's journals: one folder and one writer, shared by the journal each watched
  * document is given. Trouble from the writer's thread reaches the window's thread through the
  * hearer and a queued call. There it becomes one note per spell of failure, and one more once
- * every journal can be written again.
+ * every journal can be written again. The note of a failure also names the journals' folder and
+ * the space left on its disk, since the reason alone does not say which disk or folder to look at.
  */
 #include "documentjournals.h"
 
@@ -13,7 +14,9 @@
 #include "textfile/journalwriter.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStorageInfo>
 
 #include <mutex>
 
@@ -24,6 +27,30 @@
     std::mutex mutex;
     DocumentJournals *journals = nullptr;
 };
+
+namespace {
+
+// The nearest folder that exists, from folder upwards: the journals' own may not have been made.
+QString nearestExisting(const QString &folder)
+{
+    QFileInfo info(QFileInfo(folder).absoluteFilePath());
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.path());
+    return info.filePath();
+}
+
+// Where the journals are kept, and the space left there when the system tells it.
+QString folderNote(const QString &folder)
+{
+    const QStorageInfo storage(nearestExisting(folder));
+    if (!storage.isValid() || !storage.isReady())
+        return QStringLiteral("Cartella usata: \"%1\".").arg(folder);
+    // Both are filled in at once, so that a "%2" in the folder's name stays as it is.
+    return QStringLiteral("Cartella usata: \"%1\"; spazio libero: %2.")
+        .arg(folder, QLocale().formattedDataSize(storage.bytesAvailable()));
+}
+
+} // namespace
 
 // The writer's thread tells of trouble through the hearer, which this
 // leaves when it goes, however long the writer outlives it.
@@ -99,7 +126,10 @@
     if (failing && !wasFailing) {
         note_ = QStringLiteral("Impossibile conservare le modifiche non salvate per un'eventuale "
                                "chiusura imprevista (%1). Il programma continua.")
-                    .arg(reason);
+                    .arg(reason) +
+                u' ' + folderNote(folder_->path());
+        // Kept as it is until the trouble is over, though the space left changes meanwhile:
+        // troubleOver gives the same text.
         emit troubleNoted(note_);
     } else if (!failing && wasFailing && failing_.empty()) {
         emit troubleOver(note_);
